Text that FormatString, WriteLogDebug or WriteLogBox has to shorten can end in half of a double-byte Shift-JIS character, leaving a stray byte that garbles the end of the line or box. Shortened text should end on a whole character, with the present size limits kept.

FormatInto hands the text to std::vsnprintf and only looks at the result to see whether it is negative. When the text is longer than the buffer, vsnprintf keeps the first `size` less one bytes, which is 1023 for kLogFormatBuffer and 5119 for kFormatBuffer. That cut counts bytes and knows nothing of characters. The program's paths are Shift-JIS, and messages that carry them or Japanese wording are probably in the same encoding, so the last byte kept can be a lead byte whose trail byte is gone.

Take 1022 letters "a" followed by "の", which is 0x82 0xCC, with the 1024-byte buffer. vsnprintf returns 1024, and today the buffer holds the 1022 letters and a lone 0x82. With the change, the terminator goes to index 1022 and only the letters remain. With 1021 letters, "の" and then "b", the result is also 1024, but the cut falls after 0xCC, so all 1023 bytes stay as they are today.

Looking only at the last byte is not enough, because trail bytes overlap the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. "ラ" is 0x83 0x89, and its second byte would pass for a lead byte. I therefore walk from the start, stepping two bytes after a lead byte and one otherwise, and stop if a lead byte is the last one kept. The walk covers at most 5119 bytes and runs only when the text was cut. Putting it in FormatInto serves both buffer sizes without repeating the rule in each function.

Text that fits is left alone, even if it ends in an odd byte, since that byte came from the caller. An encoding error still gives the empty text. Plain ASCII is cut exactly where it is now. The comments on the two constants state fixed lengths, so they have to say "at most". A test should pin a character split by the limit, one that ends exactly on it, a trail byte in the lead range such as that of "ラ", and a long ASCII text that keeps its full 1023 or 5119 bytes.

@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr std::size_t kFormatBuffer = 5120;      // FormatString: 5119 bytes and the terminator
-constexpr std::size_t kLogFormatBuffer = 1024;  // WriteLogDebug, WriteLogBox: 1023 bytes
+constexpr std::size_t kFormatBuffer = 5120;     // FormatString: at most 5119 bytes and the terminator
+constexpr std::size_t kLogFormatBuffer = 1024;  // WriteLogDebug, WriteLogBox: at most 1023 bytes
 
 // The report: its path, and the lock that keeps each open-append-close whole.
 std::mutex g_reportMutex;
@@ -23,9 +23,25 @@
 std::string g_strDebugLogPath;
 bool g_bDebugLogWritten = false;
 
-// Formats into `buffer`, cutting at its size less one; an encoding error gives the empty text.
+// The length of `text` (`length` bytes of Shift-JIS) without a lead byte left alone at its end.
+// Read from the start: a trail byte can have the value of a lead byte.
+std::size_t WholeCharacters(const char* text, std::size_t length) {
+  std::size_t i = 0;
+  while (i < length) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool bLead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (bLead && i + 1 == length) break;
+    i += bLead ? 2 : 1;
+  }
+  return i;
+}
+
+// Formats into `buffer`, cutting at its size less one, or one byte earlier where that would split
+// a double-byte character; an encoding error gives the empty text.
 void FormatInto(char* buffer, std::size_t size, const char* format, va_list args) {
-  if (std::vsnprintf(buffer, size, format, args) < 0) buffer[0] = '\0';
+  const int n = std::vsnprintf(buffer, size, format, args);
+  if (n < 0) buffer[0] = '\0';
+  else if (static_cast<std::size_t>(n) >= size) buffer[WholeCharacters(buffer, size - 1)] = '\0';
 }
 
 // The report opened at its end; the caller holds g_reportMutex.
